The callback in `Facility::download` that receives package chunks also parses the Content-Length text, several levels deep, and it states the "the package is too large" failure twice, once for the announced length and once for the received bytes. Make the callback easier to follow and state the size limit once. Downloads must accept and refuse the same packages as today, with the same message.

The `sink` lambda has one recurring job: account for a chunk, write it and report progress. Inside its `head_seen` block it also does something unrelated, turning the Content-Length header into a number. That needs a nested `if`, a scratch variable `v`, a `std::from_chars` call and a comment on what counts as a length. After that come two comparisons with `max_package` that end in the identical `fail` call, one on `*total` inside the block and one on `count` below it. A reader has to work out that they are the same rule applied to two quantities, and a change to the message or the comparison has to be made twice.

I move the parsing into a small function in the anonymous namespace, `announced_length`, which takes the response head and returns an optional number. It depends only on the head, so it needs none of the lambda's captures, and early returns replace the nesting. A second lambda inside `download` would also work, but it would leave the parsing in the middle of a long coroutine. The `head_seen` flag stays, because an empty `total` cannot tell "not looked at yet" from "no usable length announced".

The two limit checks become one condition placed after `count` is increased and before `write_all`. The order matters here. Today an announced length over the limit fails on the first chunk before anything is written, and the merged condition still runs before the write on that same chunk. The only difference is that `count` already includes the chunk when the failure is thrown. That is harmless, because the client ends the transfer and rethrows when the sink throws. On later chunks `total` no longer changes, so testing it again costs one comparison and cannot give a new result.

Take a limit of 1000 bytes and a first chunk of 100. With "2000" announced, the present code sets `total` to 2000 and fails inside the `head_seen` block. The new code sets `total` to 2000 and `count` to 100, and the second half of the condition fails with the same text, again with nothing written. With "1000x" announced, `std::from_chars` stops at the "x", so `total` stays empty in both versions, and the download fails only once `count` goes above 1000. A length of exactly 1000 passes in both, since the comparison is strict. An empty value, or a number too big for 64 bits, makes `std::from_chars` report an error, and the result is again no length.

No signature that other files use changes, and `progress` still receives `count` and `total` as before. Tests worth having would pin an announced length above the limit, a malformed length with a body above the limit, and a length equal to the limit. The first two should fail with "download: the package is too large", and the third should get past the size check.

@@ -61,6 +61,18 @@
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// The body length a response announces, or none. A length counts only if the whole value is a
+// number: "1000" is taken, "1000x" is treated as no length at all.
+std::optional<std::uint64_t> announced_length(const net::HttpResponse& head) {
+  const auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  std::uint64_t length = 0;
+  const auto [end, err] = std::from_chars(text->data(), last, length);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return length;
 }
 
 // A gzip stream over a file, as a reader source. Plain (uncompressed) input is refused: zlib
@@ -347,19 +359,13 @@
     if (!head.success()) fail(fmt::format("download answered {} {}", head.status, head.reason()));
     if (!head_seen) {
       head_seen = true;
-      if (auto length = head.header("Content-Length")) {
-        std::uint64_t v = 0;
-        auto [end, err] = std::from_chars(length->data(), length->data() + length->size(), v);
-        // A length counts only if the whole value is a number: "1000" is taken, "1000x" leaves
-        // total empty, and then the running count alone limits the size.
-        if (err == std::errc() && end == length->data() + length->size()) total = v;
-      }
-      if (total && *total > max_package) fail("download: the package is too large");
+      total = announced_length(head);
     }
     count += chunk.size();
-    // Checked before writing, so the file does not grow past the limit even when the announced
-    // length is missing or too low.
-    if (count > max_package) fail("download: the package is too large");
+    // Checked before writing: a package announced as too large fails at its first chunk, and the
+    // running count keeps the file within the limit when the announced length is missing or too
+    // low.
+    if (count > max_package || (total && *total > max_package)) fail("download: the package is too large");
     write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()), "download: write");
     if (progress) progress(count, total);
   };
